The grid benchmark times a refresh only on rows in their fetched order with no filter set. Users often refresh a list they have sorted and filtered, and that costs more. Time that refresh too, failing the case if the current row, order or filter is lost.

BM_RefreshKeepingTheRow makes row 76543 current, calls refresh() in the timed loop and then checks that the current key is still 76543. No order or filter is set between those steps, so the figure covers the re-read and the return to the row. GridModel, however, applies its order and filter again whenever the query re-opens, and it drops the texts a filter searches when the rows are read again. A list that is both sorted and filtered therefore repeats that work on every refresh, and a slowdown there would not show in this benchmark.

I add a separate case, BM_RefreshSortedAndFiltered, instead of giving the existing one an argument. An argument would change the reported name of BM_RefreshKeepingTheRow, and its figures could no longer be matched by name with earlier ones. The new case follows the same pattern: it sets the order and the quick filter, locates the row, and times only refresh(). It has no paired baseline, because the plain refresh and BM_ReopenWithoutGrid are already registered beside it in the same unit, and the differences between the three figures are what matters.

The filter has to keep the located row, otherwise the position could not survive. Row 76543 reads "numer 76542" in skad, so "numer 7" keeps it, whereas "numer 12" would hide it. The order is by PRAC_NAZWISKO, a text column, so the refresh also pays for a collated sort. The surnames are probably all different, so the located row should have one definite place in that order.

The key check alone is too weak here: if a refresh dropped the filter, the key would still be 76543 and the case would report a time that is too good. I therefore note currentRow() and the row count before the loop and compare both afterwards. With the filter gone, the row count differs from the noted one and the case ends with "filter lost". With the filter kept but the rows back in fetched order, the row would almost certainly stand at another position, which gives "order lost". The rows counter shows how many rows the filter leaves, so the time can be read against it.

@@ -411,6 +411,27 @@
         state.SkipWithError("position lost");
 }
 
+// The same refresh of a list sorted by surname and cut by the quick filter:
+// both are applied again to the rows read. Row 76543 ("numer 76542") is
+// among those the filter keeps.
+void BM_RefreshSortedAndFiltered(benchmark::State &state)
+{
+    Window w;
+    w.grid.setOrderText(QStringLiteral("PRAC_NAZWISKO"));
+    w.grid.setQuickFilter(QStringLiteral("skad"), QStringLiteral("numer 7"));
+    w.grid.locate(76543);
+    const int row = w.grid.currentRow(), left = w.grid.gridModel()->rowCount();
+    for (auto _ : state)
+        w.grid.refresh();
+    if (w.grid.currentKey().toInt() != 76543)
+        state.SkipWithError("position lost");
+    else if (w.grid.gridModel()->rowCount() != left)
+        state.SkipWithError("filter lost");
+    else if (w.grid.currentRow() != row)
+        state.SkipWithError("order lost");
+    state.counters["rows"] = left;
+}
+
 // The same re-read without a grid: what refresh() adds is the difference.
 void BM_ReopenWithoutGrid(benchmark::State &state)
 {
@@ -442,6 +463,7 @@
 BENCHMARK(BM_FilterRowKeystroke)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterRowFirstKeystroke)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshKeepingTheRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSortedAndFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenWithoutGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllAndWalk)->Unit(benchmark::kMillisecond);
 
